When a data control reports a failed write while the error handler is still busy with an earlier failure, the handler is called again inside its own call. With a handler that opens a modal message, the second message covers the first, and the user has to answer them in reverse order. We want failures shown one at a time, in the order they occur: one that arrives during another waits until the earlier one is finished. A control already reported in such a sequence should not be reported again before the sequence ends, so that the messages cannot go round in circles.

ReportDataControlError is a direct call today. If ErrorHandler() holds a handler, it is invoked on the spot with the control and the error, and otherwise the object name and the error text go to qWarning. Nothing records that a handler call is already in progress, so a report made from inside the handler starts a second handler call on top of the first.

That can happen because a handler may run its own event loop. The one program.cpp installs probably shows a message box, and opening a message moves the focus. Some controls call tryFlush when they lose the focus, so the first message can itself trigger a write in another control. The flushing_ check in tryFlush covers only the link whose own flush is being reported. A different link has its own flushing_ set to false, so it goes ahead and reports its failure in the middle of the first report.

Take two edits, A and B, each with a pending text that its field refuses, say "abc" in a numeric field. A reports, the handler opens its message, B loses the focus and reports too. Under the present lines, the handler sees the sequence begin A, begin B, end B, end A. The user reads B's message first, although A failed first. Under the new lines the sequence is begin A, end A, begin B, end B.

I put the ordering in ReportDataControlError rather than in tryFlush, because the check box, the grid and the lookup combo box call that function directly. A process-wide flag in tryFlush would miss those callers. It would also have to refuse the second flush silently, and then B's failure would never be announced. Holding the report keeps the information and changes only when it is shown.

The state belongs to the outermost call, so I model it as a ReportRun object on that call's stack, with a static pointer to it while it lives. A nested call finds the pointer, hands over its report and returns. The outermost call delivers its own error first and then takes the held reports in order of arrival. If a handler throws, the exception passes through as before, the destructor clears the pointer, and the reports still held go away with the run. I prefer that to a static queue, which would bring old messages up beside some later, unrelated failure.

Simply queueing would introduce a worse problem. When B's held report gets its turn, B's tryFlush has already returned and its flushing_ is false again. If B has the focus back, the new message takes it away, B fails on the same text and would queue another report. That could repeat without end, and the user would never get back to the field. So the run remembers which controls it has reported or accepted, and hold ignores a further report from any of them. With a finite set of controls, this cycle has to end.

The price is that a second, different failure of the same control inside one run is not shown. I accept that, because the run lasts only while messages are being handled, and the next attempt to leave the control after that starts a fresh run and reports normally. Reports without a control are never treated as repeats, since a null pointer says nothing about where they come from.

A held report can outlive its control if the handler closes a window, so the control is kept in a QPointer. The handler then gets a null control along with the error, and the logging branch already copes with null. The error has to be copied, and the copy is a plain DatabaseError. A ConflictError that is held therefore loses its dynamic type, though its conflict() value lives in the base class and survives. The first report of a run is still passed by reference, so the ordinary single failure reaches the handler exactly as it does now.

Each delivery asks ErrorHandler() again, so a held report goes to whichever handler is set when its turn comes, or to the log if there is none by then. The visible difference for callers is that a nested ReportDataControlError now returns before the handler has seen the error. tryFlush still returns false for such a failure, because its result does not depend on when the message appears.

A test should install a handler that records begin and end and, during A's call, reports a failure for B. It should expect the order begin A, end A, begin B, end B. A second case should have the handler report the same control again on every call and expect one call for that control. A third should delete B during A's call and expect B's report to arrive with a null control. It is also worth checking that a new report made after the run has finished reaches the handler at once, including after a handler that threw.

@@ -5,7 +5,7 @@
  * an editor and puts the dataset in edit. flush then runs the control's write and reloads.
  * pending_ holds unwritten edits, loading_ is set while the control is filled, writing_ while this
  * link sets the field, and flushing_ while a flush is reported. Failures go to one process-wide
- * handler.
+ * handler, one at a time: a failure reported while the handler is busy waits for its turn.
  */
 #include "data_link.h"
 
@@ -13,8 +13,11 @@
 #include "dataset.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QWidget>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,61 @@
     return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
 }
 
+// Hands one failure to the handler set at this moment, or to the log.
+void DeliverReport(QWidget* control, const DatabaseError& error) {
+    if (ErrorHandler()) {
+        ErrorHandler()(control, error);
+        return;
+    }
+    // With no handler, the control's object name and the error text go to the log.
+    qWarning().noquote() << (control ? control->objectName() : QString()) << error.text();
+}
+
+// A failure waiting for its turn; its control may be destroyed in the meantime.
+struct HeldReport {
+    QPointer<QWidget> control;
+    DatabaseError error;
+};
+
+// Lives as long as the outermost report and collects the failures reported meanwhile.
+class ReportRun {
+public:
+    // Null while no failure is being reported.
+    static ReportRun*& Current() {
+        static ReportRun* run = nullptr;
+        return run;
+    }
+
+    explicit ReportRun(QWidget* first) {
+        seen_.emplace_back(first);
+        Current() = this;
+    }
+    ~ReportRun() { Current() = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // A control is reported once in a run: its message takes the focus away, which can make the
+    // same write fail again, and the messages would never end.
+    void hold(QWidget* control, const DatabaseError& error) {
+        for (const QPointer<QWidget>& seen : seen_) {
+            if (control && seen.data() == control) return;
+        }
+        seen_.emplace_back(control);
+        held_.push_back({control, error});
+    }
+
+    bool hasHeld() const { return !held_.empty(); }
+    HeldReport takeNext() {
+        HeldReport next = std::move(held_.front());
+        held_.pop_front();
+        return next;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> seen_;
+    std::deque<HeldReport> held_;
+};
+
 }  // namespace
 
 DataControlErrorHandler SetDataControlErrorHandler(DataControlErrorHandler handler) {
@@ -56,12 +114,17 @@
 }
 
 void ReportDataControlError(QWidget* control, const DatabaseError& error) {
-    if (ErrorHandler()) {
-        ErrorHandler()(control, error);
+    if (ReportRun* current = ReportRun::Current()) {
+        current->hold(control, error);
         return;
     }
-    // With no handler, the control's object name and the error text go to the log.
-    qWarning().noquote() << (control ? control->objectName() : QString()) << error.text();
+    ReportRun run(control);
+    DeliverReport(control, error);
+    // Delivering a held report can add further ones.
+    while (run.hasHeld()) {
+        const HeldReport next = run.takeNext();
+        DeliverReport(next.control.data(), next.error);
+    }
 }
 
 DataLink::DataLink(QWidget* control, std::function<void()> load, std::function<void()> write)
@@ -157,7 +220,9 @@
 
 bool DataLink::tryFlush() {
     if (!pending_) return true;
-    if (flushing_) return false;  // the error report itself moved the focus
+    // The error report itself moved the focus. A held report is shown after flushing_ is cleared;
+    // ReportRun then ignores the repeated failure.
+    if (flushing_) return false;
     FlagScope flushing(flushing_);
     try {
         flush();
